While a batch runs, nothing in this driver tells the user how far it has got, and the closing box says at most that there were errors. A batch that quietly skipped an entry still ends with "Batch processing completed OK". Please have the main window's title show, for every batch entry that opens, its position, the batch size, its file name and how the earlier entries ended. While the closing box is up, the title should give the final counts, and afterwards the movie's usual title should return. Box texts and single-movie runs stay as they are.

The driver knows more about a batch than it passes on. It keeps two booleans, `anyFailed` and `anyFinal`, and at the end they and `StopRequested` select one of four fixed sentences. Those sentences tell a clean batch from one with a failure, a stop or no result, but they carry no numbers. A user who comes back to a batch of forty movies and reads "Batch processing completed with errors" cannot tell whether one entry failed or thirty-nine did.

Skipped entries are the weaker spot. When `engine->Open(path)` fails without `RunFailed` being set, the entry is passed over and `anyFailed` stays false. If any other entry is converted and there is no failure or stop, the closing box reads "Batch processing completed OK". That is deliberate, because a skip does not count as a failure, but the user still deserves to learn that fewer movies came out than went in.

I considered putting the counts into the closing messages or showing an extra warning box. Both change what the user must answer, and the four sentences are fixed texts that tests or scripts probably compare. A box also cannot help while the batch is still working. The window title suits this better: the user interface already has a `SetWindowTitle` call that takes a string, it needs no answer, and its default implementation does nothing, so a run without a window is unaffected.

To have numbers at all, the booleans must become counts. A small `BatchTally` holds the number of entries taken, the number converted and the number failed. The old tests follow directly from it: `anyFailed` becomes `tally.Failed > 0` and `!anyFinal` becomes `tally.Converted == 0`. Keeping the booleans beside the counts would give two records of the same facts that could drift apart, so the counts replace them.

I do not add a counter for skipped entries. There are several reasons to pass over an entry, and each would need its own increment, which the next person to add a check could forget. The number follows by subtraction instead: of the entries taken so far, whatever is neither converted nor failed was not processed. The subtraction cannot wrap around, because an entry is counted at most once, either as failed at the open, the route or the move, or as converted when the move succeeds. When entry `i` is current, the `i` entries before it have all ended.

The same subtraction serves the end of the batch, with the full entry count in place of `i`. After a stop, the remainder then holds the interrupted entry and those never reached, as well as the skipped ones. "Not processed" is wording that covers all of these fairly well, whereas "skipped" would be wrong for entries the user's stop cut off. An outcome with a count of zero is omitted, so the first entry's title has no empty brackets.

The title for an entry is set right after a successful open. Opening a movie probably puts the movie's own name into the title, so setting ours earlier would let it be covered at once. The consequence is that an entry that does not open gets no title of its own and only appears in the counts of later titles. I accept that, since there is nothing to process for such an entry anyway.

The end needs more care about order. The final counts have to be in the title before `ShowMessage`, because that box is modal and returns only when the user has answered; this is the moment when the counts are read. After it, `engine->SetWindowTitle()` brings back the title of the movie the engine holds. That has to happen before `OpenResultRequest` is set, because the interface may react to the request by opening the result, and a late restore from the worker could then overwrite the new title.

With the present branches, each one clears `BatchRun`, shows its own message, and in the successful case goes straight on to the request. There is no shared point between the box and the request, so I let the branches only choose the text and whether a result is to be opened. The title, clearing the flag, the box and the request then follow once, in that order. The precedence does not change: a failure still outranks a stop, and a stop outranks an empty batch. After the loop, `StopRequested` is also still read only in that chain, so a stop arriving late cannot make the text and the request disagree.

Take three entries, `/m/a.mov`, `/m/b.mov` and `/m/c.mov`, where the second does not open and leaves `RunFailed` at 0. Today the batch ends with "Batch processing completed OK" and `b.mov` leaves no trace in that outcome. With the counts, the title reads "Batch 1 of 3: a.mov", later "Batch 3 of 3: c.mov (1 converted, 1 not processed)", and during the unchanged closing box "Batch of 3 ended: 2 converted, 1 not processed". If instead `a.mov` fails and the user stops during `b.mov`, the box still reports errors, and the titles are "Batch 2 of 3: b.mov (1 failed)" and then "Batch of 3 ended: 1 failed, 2 not processed".

Two cases get no title. With no engine there is no movie title to restore, and with zero entries the counts would be empty, so both keep only their "Nothing to process - batch empty" box. A batch text with more lines than the driver accepts is counted by the entries actually taken, because `tally.Entries` comes from `count`. A single movie may raise `tally.Failed`, but the counts are read for titles and outcomes only in a batch, so its behaviour does not change.

A test should install an interface that records titles and boxes in order. It should pin down the two examples above, the title of a first entry without brackets, and that the movie's title comes back after the closing box. It should also check that a failed move counts as failed, that the four box texts are what they were, and that a single run sets no title beginning with "Batch". I still have to check how the engine builds its own title when the last entry did not open, since that is the title the user is left with.

@@ -5,7 +5,8 @@
  * AVI or QuickTime route. Afterwards it reads the flags left in RunFlags to tell success, failure
  * and a user stop apart. Results are written as newmovie.avi or newmovie.mov in the result folder.
  * In a batch each result is then moved to a final name that replaces no existing file and no batch
- * source. The helpers work on '/'-separated path strings.
+ * source, and the window title tells how far the batch is and how its entries ended. The helpers
+ * work on '/'-separated path strings.
  */
 #include "engine/process_driver.h"
 
@@ -101,6 +102,38 @@
             return kept;
     }
     return std::string();
+}
+
+// How the entries of a batch ended. An entry counted neither as converted nor as failed was
+// skipped, stopped or never reached.
+struct BatchTally {
+    size_t Entries = 0;
+    size_t Converted = 0;
+    size_t Failed = 0;
+};
+
+// The outcomes of the first `taken` entries, such as "2 converted, 1 failed". An outcome that no
+// entry had is left out, so the text is empty when taken is 0.
+std::string TallyText(const BatchTally& tally, size_t taken)
+{
+    std::string text;
+    auto add = [&text](size_t n, const char* outcome) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+    };
+    add(tally.Converted, "converted");
+    add(tally.Failed, "failed");
+    add(taken - tally.Converted - tally.Failed, "not processed");
+    return text;
+}
+
+// The window title while entry `index` (from 0) is processed: "Batch 3 of 5: clip.mov (2 converted)".
+std::string BatchEntryTitle(const BatchTally& tally, size_t index, const std::string& path)
+{
+    const std::string title = "Batch " + std::to_string(index + 1) + " of " + std::to_string(tally.Entries) +
+                              ": " + NameOf(path);
+    const std::string earlier = TallyText(tally, index);
+    return earlier.empty() ? title : title + " (" + earlier + ")";
 }
 
 bool Route24P(const ProcessOptions& o)
@@ -229,8 +262,8 @@
     Compression().NewRun();
     QtCompression().NewRun();
     std::string lastFinalName;
-    bool anyFailed = false;
-    bool anyFinal = false;
+    BatchTally tally;
+    tally.Entries = count;
 
     // With no engine nothing runs, and a batch then reports an empty batch.
     for (size_t i = 0; i < count && engine; i++) {
@@ -249,9 +282,12 @@
             if (!engine->Open(path)) {
                 // A failed open counts as a failure only when RunFailed was set; otherwise the
                 // entry is just skipped.
-                anyFailed = anyFailed || rc.RunFailed;
+                if (rc.RunFailed)
+                    tally.Failed++;
                 continue;
             }
+            // After Open, so that a title set while opening does not cover this one.
+            Ui().SetWindowTitle(BatchEntryTitle(tally, i, path));
         } else {
             rc.BatchIndex = 0;
             path = engine->GetPath();
@@ -339,7 +375,7 @@
             rc.RunFailed = 1; // a route that failed without a box of its own
 
         if (rc.RunFailed) {
-            anyFailed = true;
+            tally.Failed++;
             if (rc.StopRequested)
                 break;   // e.g. the compressor choice was cancelled
             continue;
@@ -366,11 +402,11 @@
             std::string why;
             if (MoveFileNoReplace(newmovie, finalName, &why)) {
                 lastFinalName = finalName;
-                anyFinal = true;
+                tally.Converted++;
             } else {
                 // The next entry writes newmovie again, so the result is first moved aside under a
                 // numbered name. If even that fails, the batch stops.
-                anyFailed = true;
+                tally.Failed++;
                 const std::string kept = KeepUnmovedResult(newmovie);
                 if (kept.empty()) {
                     ShowError(Format("Could not move %s to %s:\n%s\nThe batch stops here, so that the result is "
@@ -387,18 +423,29 @@
     // A failure outranks a stop: a batch with a failed entry and a later stop reports errors.
     // Every outcome clears BatchRun.
     if (batch) {
-        if (anyFailed) {
-            rc.BatchRun = 0;
-            ShowMessage("Batch processing completed with errors");
-        } else if (rc.StopRequested) {
-            rc.BatchRun = 0;
-            ShowMessage("Batch processing aborted by user");
-        } else if (!anyFinal) {
-            rc.BatchRun = 0;
-            ShowMessage("Nothing to process - batch empty");
-        } else {
-            rc.BatchRun = 0;
-            ShowMessage("Batch processing completed OK");
+        const char* outcome = "Batch processing completed OK";
+        bool openResult = false;
+        if (tally.Failed > 0)
+            outcome = "Batch processing completed with errors";
+        else if (rc.StopRequested)
+            outcome = "Batch processing aborted by user";
+        else if (tally.Converted == 0)
+            outcome = "Nothing to process - batch empty";
+        else
+            openResult = true;
+
+        // The final counts stand in the title while the box is up. The movie's own title returns
+        // before the result is asked for, so it never covers the title of the opened result.
+        const bool titled = engine && tally.Entries > 0;
+        if (titled)
+            Ui().SetWindowTitle("Batch of " + std::to_string(tally.Entries) + " ended: " +
+                                TallyText(tally, tally.Entries));
+        rc.BatchRun = 0;
+        ShowMessage(outcome);
+        if (titled)
+            engine->SetWindowTitle();
+
+        if (openResult) {
             // Only a batch with no failure and no stop opens a result: the last one moved.
             rc.SetResultPath(lastFinalName);
             rc.JustProcessed = 1;
